When the controls do not stand in the requested order, the control dump only says that the two orders differ. Whoever builds the plug-in must compare two possibly long lists by eye. The dump should also name the requested and actual control where they first differ.

PrintAutomationControlOrder prints the requested names, then the actual ones, and when the order is not ignored and IsInRequestedOrder is false it adds three fixed lines that end with "Must be fixed in GUI.xml". The two lists already part at some particular place by then, but the text does not say where. In a long list, one control that has moved is easy to overlook, and this text exists precisely to help the person who has to correct the description.

I want to find the first mismatch between the two lists and print the name on each side. The comparison must see the same names as IsInRequestedOrder, which leaves "Master Bypass" out on both sides, so I pass both lists through WithoutMasterBypass first. Otherwise the dump could blame a "Master Bypass" that the check itself tolerates. I print names and no position, because a position counted without "Master Bypass" could differ from the index by which a host knows the control. Listing every difference would be worse: a single inserted control shifts everything behind it and would flood the text.

Take a requested order of Gain, Mix, Width and an actual order of Gain, Width, Mix. Today the message after the lists is the same as for any other mismatch. With the change it goes on with "First Difference:", "Requested: Mix" and "Actual: Width". One list can also be the beginning of the other: with Gain, Mix requested and Gain, Mix, Width present, the mismatch lies behind the last requested name. That side then reads "(end of list)", and the actual side reads Width. The four-iterator form of std::mismatch stops at the shorter list, so neither is read past its end.

The new lines go behind the existing message, whose wording and order stay the same, and they appear only in the branch that reports an inconsistency. An ignored order still gets just its one sentence. DumpAutomationControlOrder writes the same text to its file, so the file gains these lines too; whether any test compares the whole inconsistent text still has to be checked. Tests should pin down a swapped pair, a list that is too short on either side, and a "Master Bypass" standing before the real difference.

@@ -33,6 +33,17 @@
     text += heading;
     for (const Name& name : names)
         text.append(name.c_str()).append("\n");
+}
+
+// The first place where two different orders part; one of them may have ended there.
+void PrintFirstDifference(const std::vector<Name>& requested, const std::vector<Name>& actual, std::string& text) {
+    const auto print = [&text](const char* heading, auto at, auto end) {
+        text.append(heading).append(at == end ? "(end of list)" : at->c_str()).append("\n");
+    };
+    const auto parting = std::mismatch(requested.begin(), requested.end(), actual.begin(), actual.end());
+    text += "First Difference:\n";
+    print("Requested: ", parting.first, requested.end());
+    print("Actual: ", parting.second, actual.end());
 }
 
 // A name that every file system takes.
@@ -86,12 +97,14 @@
     text += "ControlDump\n";
     PrintNames("Requested Control Order:\n", m_requestedOrder, text);
     PrintNames("Actual Control Order:\n", GetActualOrder(), text);
-    if (m_isOrderIgnored)
+    if (m_isOrderIgnored) {
         text += "Control Order is ignored.\n";
-    else if (!IsInRequestedOrder())
+    } else if (!IsInRequestedOrder()) {
         text += "Inconsistency Observed:\n"
                 "Requested Control Order is different from Actual Control Order\n"
                 "Must be fixed in GUI.xml\n";
+        PrintFirstDifference(WithoutMasterBypass(m_requestedOrder), WithoutMasterBypass(GetActualOrder()), text);
+    }
 }
 
 int32_t KCAutomationManager::DumpAutomationControlOrder() const {
